When kvz runs without a terminal and its keys come from standard input, UTF-8 text in that input is silently read as several wrong keys. A typed-line reply holding the same text already produces a warning on standard error. Keys should produce that warning too, still at most once in a run, with the key values passed on as they are today.

Without a terminal, `readKey` takes one byte from the standard input stream and returns it as the key. `readReply`, in contrast, passes the bytes of its line to `warnOfPipedUtf8`, which speaks up when they read as UTF-8 beyond ASCII. The key path has no such check. Someone who pipes a UTF-8 file of answers therefore hears about the wrong encoding only if a reply happens to contain an accented letter. The mistake is at least as harmful for keys, because answer capture calls `readKey` for each answer and one accented letter counts as two keys.

Calling `warnOfPipedUtf8` on each key does not help, since a single byte above 0x7F is never a whole UTF-8 character. The bytes have to be put together across calls. I could peek ahead in the stream for the rest of a sequence, but that might wait on a pipe whose writer has not sent the next byte yet, and it could disturb what the next read gets. Remembering the bytes already returned avoids both problems, so `readKey` still takes exactly one byte and returns exactly that byte. `Text4` is large enough, because a UTF-8 sequence has at most four bytes, and `utf8SequenceLength` tells from the first byte when the sequence is whole.

Take "ě" in UTF-8, the bytes 0xC4 0x9B. Today two calls return 196 and 155 and nothing is said. With the new lines, 0xC4 is kept because its sequence needs two bytes, and 0x9B completes it. The warning then goes out before the second call returns 155, and the two returned values are the same as before. A lone 0x88, which is a proper Kamenický byte, looks like a continuation byte with nothing to continue, so it is ignored.

Any byte that is not a continuation byte drops an unfinished sequence and starts again, so 0xC4 followed by "a" stays silent. A byte that cannot start a sequence has length 0 there. It goes straight to the check, which should reject it as malformed, and is then forgotten. A typed line between two keys also separates them, so `readReply` clears what is pending. Two Kamenický keys that happen to form valid UTF-8 would raise a false warning, but replies already accept the same risk, and the run goes on regardless. Since `warnOfPipedUtf8` now serves both paths, its comment and its parameter name should no longer speak of replies alone. Its guard on `inputIsTerminal` and `warnedOfUtf8` covers keys as well, which keeps the warning to one per run across both.

A test should run without a controlling terminal and feed 0xC4 0x9B as keys, expecting both bytes back and one warning on standard error. Further cases should pin down that a second such pair adds no second warning, that 0x88 alone gives none, and that 0xC4, a reply and then 0x9B give none either, provided the reply itself is plain ASCII.

@@ -37,11 +37,11 @@
   return beyondAscii;
 }
 
-// Bytes that are not typed at a terminal are Kamenický as they are: a reply that reads as
-// UTF-8 beyond ASCII was most likely written in UTF-8 and is stored as other letters. Said
-// once in a run, on standard error; the run goes on.
-void warnOfPipedUtf8(std::string_view replyBytes) {
-  if (inputIsTerminal || warnedOfUtf8 || !isUtf8BeyondAscii(replyBytes)) return;
+// Bytes that are not typed at a terminal are Kamenický as they are: a reply or keys that read
+// as UTF-8 beyond ASCII were most likely written in UTF-8 and are taken for other letters.
+// Said once in a run, on standard error; the run goes on.
+void warnOfPipedUtf8(std::string_view inputBytes) {
+  if (inputIsTerminal || warnedOfUtf8 || !isUtf8BeyondAscii(inputBytes)) return;
   warnedOfUtf8 = true;
   std::string line = "kvz: ";
   line += translated(
@@ -55,6 +55,22 @@
     if (written <= 0) return;  // a warning that cannot be written changes nothing of the run
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The bytes of a UTF-8 sequence among the keys that is not whole yet.
+Text4 unfinishedKeys;
+
+// Keys without a terminal come byte by byte, so that one UTF-8 character is several keys: its
+// bytes are put together here, and the warning is given when the last of them is read.
+void watchKeyForUtf8(int key) {
+  const bool continuation = (key & 0xC0) == 0x80;
+  if (!continuation) unfinishedKeys.clear();           // any other byte starts a character
+  if (continuation && unfinishedKeys.empty()) return;  // nothing to continue: not UTF-8
+  unfinishedKeys.append(static_cast<char>(key));
+  const auto lead = static_cast<unsigned char>(unfinishedKeys[0]);
+  if (unfinishedKeys.size() < utf8SequenceLength(lead)) return;
+  warnOfPipedUtf8(unfinishedKeys);
+  unfinishedKeys.clear();
 }
 
 void writeConsole(std::string_view text, Where where) {
@@ -116,6 +132,7 @@
 Text255 readReply(int maximum, Where where) {
   deliverOutput(where);  // the question is on the screen before the answer is typed
   restoreTerminal();     // the line is typed in the terminal's own mode, with echo
+  unfinishedKeys.clear();  // keys before and after a line are not one character
   const Text255 reply = readInputLine(maximum, where);
   warnOfPipedUtf8(latestReplyBytes());
   return reply;
@@ -126,6 +143,7 @@
   if (haveTerminal()) return readTerminalKey(where);
   const int byte = takeInputByte(where);
   if (byte == endOfInput) failRun(FailureCode::inputEnded, {"standard input"}, where);
+  watchKeyForUtf8(byte);
   return byte;  // the byte itself: a CR stays a CR, an LF an LF
 }
 
